The exam list benchmark reports one time for a keystroke in the search box, and that time covers both the `RADIOLOGY..spRadio_ViewExams` call and the grid's bind of the result. When the figure moves, nobody can tell which of the two moved it.

Please also report the procedure call alone and the grid bind alone, for the same engines and search texts, each refusing a result with the wrong number of rows. The combined keystroke benchmark must keep its name, cases and meaning, so that its figures stay comparable with earlier ones.

The loop in `BM_ExamBuildSearchKeystroke` turns redraw off, calls `RADIOLOGY..spRadio_ViewExams` inside the argument of `grid.bind`, turns redraw on again and reads the row count. Everything between the two `setRedraw` calls is one expression, so the benchmark library sees one duration per iteration. That duration is what the user waits for, so it is the right headline figure, but it mixes database work with widget work.

The two halves have different causes and different remedies. A slower call points to the procedure, an index or a query plan, and only that half depends directly on the engine. A slower bind points to `FlexGrid` and its model. With the present lines I can compare the SQLite and PostgreSQL cases for the same text and guess at the shared part, but that is an inference and not a measurement.

I want two further benchmarks beside the existing one: `BM_ExamBuildSearchProcedure` times the call, and `BM_ExamBuildSearchBind` times the bind. The alternative is a third argument in `cases` that selects the part to run. I reject it because `ArgNames({"engine", "text"})` becomes part of each reported case name, so a third argument would rename the existing cases and break comparison with saved figures. It would also put a branch on the part inside the timed loop.

Another option is to pause and resume the timer around one half within the existing loop. That has a cost of its own on every iteration, which matters for a short list such as the one for `XR0012`, and it would still give one figure per run. Separate functions keep each loop down to what it measures.

All three benchmarks have to ask for the same list, or their figures do not belong together. The procedure name and its values `XR`, `A` and the text therefore move into a small helper, `examList`, which returns the `RecordSet`. The keystroke loop calls it at the same point, still between `setRedraw(false)` and `setRedraw(true)`, so the order of work stays what it is today. The extra function call is negligible beside a database statement.

The check for a missing server would otherwise be written three times as well. I put it in `caseConnection`, which looks up the fixture for `state.range(0)`, calls `SkipWithError` with the present message when there is no connection, and returns the pointer, which is then null. Each benchmark returns on null before its loop starts. The fixture remains the owner of the connection, so a plain pointer is enough for the length of one run.

For the procedure half, the record set is a temporary inside the loop and only its `recordCount()` is kept. Its release at the end of the statement is therefore timed too. I think that is correct, because a client-side set fetches every row when the statement runs, and the memory that holds those rows is part of what the call costs. No grid is created in this function, so no widget work reaches the figure.

For the bind half, the set is fetched once before the loop and bound again on every iteration. `bind` takes a const reference, and a set made of texts shares its characters with the grid, so binding the same set repeatedly is legitimate. After the first iteration the grid already holds a list that has to be replaced, which is also what happens in the keystroke loop. The set outlives the loop, so its release is not counted here. For that reason, and because of ordinary noise, the two halves need not add up exactly to the keystroke figure, and a comment should say which half carries the release.

As an example, take the SQLite case with the empty text, which is the list as the window opens. Today it yields a single figure under `BM_ExamBuildSearchKeystroke`. With the new functions the same engine and text yield that figure plus one for the call and one for the bind, each with its own `rows` counter. For PostgreSQL with `CHEST` and no server configured, today's one case ends with the message "no PostgreSQL server (RIS_TEST_POSTGRES)", and afterwards the matching cases of all three benchmarks end with it.

A fast figure for an empty result would be worse than no figure, so both new functions end with `expectCount` against `kRows[state.range(1)]`, as the keystroke benchmark does. The procedure half compares `recordCount()`. The bind half compares `grid.Rows() - 1`, because row 0 of the grid is the heading row. The two counts agree for a bound set, so the same expected numbers serve both, and a short list fails in whichever half shows it.

Registration uses the same `cases` function and the same millisecond unit, so the two engines and four texts give eight cases per benchmark and the three results for one engine and text can be read side by side. The total run takes longer, which is the price of the split. The fixtures are still created once per engine and shared, so the database is not filled again for the new functions. The comment at the top of the file also has to change, since it describes only the combined measurement. The row checks are what pins the behaviour down, and no separate test is needed for them.

@@ -1,6 +1,6 @@
 // One keystroke in the exam build file's search box over a section of 5,000 exams: the list's
-// procedure call and the grid's bind of what it returns, on both engines (PostgreSQL needs
-// RIS_TEST_POSTGRES).
+// procedure call and the grid's bind of what it returns, together and each alone, on both engines
+// (PostgreSQL needs RIS_TEST_POSTGRES).
 #include "bench/benchdb.h"
 #include "core/widgets/flexgrid.h"
 #include "database/connection.h"
@@ -54,6 +54,23 @@
     return f;
 }
 
+// The connection of the engine the case names; null, with the case ended by an error, when there
+// is no server for it.
+ris::db::Connection *caseConnection(benchmark::State &state)
+{
+    Fixture &f = fixture(ris::db::Engine(state.range(0)));
+    if (!f.connection)
+        state.SkipWithError("no PostgreSQL server (RIS_TEST_POSTGRES)");
+    return f.connection.get();
+}
+
+// The list the window asks for at a keystroke: the section's active exams for the text so far.
+ris::db::RecordSet examList(ris::db::Connection &c, const QString &text)
+{
+    return c.call(QStringLiteral("RADIOLOGY..spRadio_ViewExams"),
+                  {QStringLiteral("XR"), QStringLiteral("A"), text});
+}
+
 // The search box so far: empty (the list as the window opens), one letter, a word, a code.
 const QString kTexts[] = {QString(), QStringLiteral("C"), QStringLiteral("CHEST"),
                           QStringLiteral("XR0012")};
@@ -62,23 +79,56 @@
 
 void BM_ExamBuildSearchKeystroke(benchmark::State &state)
 {
-    Fixture &f = fixture(ris::db::Engine(state.range(0)));
-    if (!f.connection) {
-        state.SkipWithError("no PostgreSQL server (RIS_TEST_POSTGRES)");
+    ris::db::Connection *c = caseConnection(state);
+    if (!c)
         return;
-    }
     const QString text = kTexts[state.range(1)];
     ris::FlexGrid grid;
     int rows = 0;
     for (auto _ : state) {
         grid.setRedraw(false);
-        grid.bind(f.connection->call(QStringLiteral("RADIOLOGY..spRadio_ViewExams"),
-                                     {QStringLiteral("XR"), QStringLiteral("A"), text}));
+        grid.bind(examList(*c, text));
         grid.setRedraw(true);
         rows = grid.Rows() - 1;
     }
     state.counters["rows"] = rows;
     ris::bench::expectCount(state, "exam list keystroke: procedure and grid bind", rows,
+                            kRows[state.range(1)]);
+}
+
+// The keystroke's first half: the procedure call, with the release of the set it returns.
+void BM_ExamBuildSearchProcedure(benchmark::State &state)
+{
+    ris::db::Connection *c = caseConnection(state);
+    if (!c)
+        return;
+    const QString text = kTexts[state.range(1)];
+    int rows = 0;
+    for (auto _ : state)
+        rows = examList(*c, text).recordCount();
+    state.counters["rows"] = rows;
+    ris::bench::expectCount(state, "exam list keystroke: procedure alone", rows,
+                            kRows[state.range(1)]);
+}
+
+// The keystroke's second half: the bind of a set fetched beforehand, over the list already shown.
+// The set outlives the loop, so its release is not counted here.
+void BM_ExamBuildSearchBind(benchmark::State &state)
+{
+    ris::db::Connection *c = caseConnection(state);
+    if (!c)
+        return;
+    const ris::db::RecordSet records = examList(*c, kTexts[state.range(1)]);
+    ris::FlexGrid grid;
+    int rows = 0;
+    for (auto _ : state) {
+        grid.setRedraw(false);
+        grid.bind(records);
+        grid.setRedraw(true);
+        rows = grid.Rows() - 1;
+    }
+    state.counters["rows"] = rows;
+    ris::bench::expectCount(state, "exam list keystroke: grid bind alone", rows,
                             kRows[state.range(1)]);
 }
 
@@ -91,6 +141,8 @@
 }
 
 BENCHMARK(BM_ExamBuildSearchKeystroke)->Apply(cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExamBuildSearchProcedure)->Apply(cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExamBuildSearchBind)->Apply(cases)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
